The stored-day tests hardly exercise the time gap that divides a day into tracks. Track starts are checked for a two-hour gap and a zero gap, so a read that ignored the user's chosen hours could still pass. The checks also compare bare indices, which say little about which point began a track. Please cover several gap lengths over the same points, both when filtering rows and when reading a stored day, including the exact limits, a day's first point and an empty day. Failures should name the points that start tracks.

The time gap is a parameter of both StoredDays::read and StoredDays::filter, and it decides how a day is cut into tracks. The tests say little about it as a parameter. The test with rejected points compares trackStarts with 0, 1 and 3 for a two-hour gap, and GapOfZeroHoursSplitsAtEveryNewTime covers the zero case. The midnight test passes 2 to read but looks only at which points come back. If read replaced any nonzero gap with a fixed two hours, these checks would still be satisfied.

The second weakness is how a failure reads. An expectation of 0, 1 and 3 makes me count through the list of marks to learn which points are meant. Every point already carries a mark in its distance field, and marks() already turns a day into those texts. A sibling helper, startMarks(), can do the same for the points that trackStarts refers to. I use at() on the points vector, so an index outside the day throws and fails the test instead of reading past the end.

I keep the index comparison where it stands and put the named one directly after it. The indices are what callers receive, so that check has its own value, and the named check ties them to points. In that test the result becomes "start", "two hours and a second" and "again two hours and a second". "exactly two hours later" stays out, because a pause equal to the gap does not start a track.

For the parameter itself I want one set of points and several gaps, so that only the hours differ between cases. Five points are enough: a start, then points that follow the previous one by 3600, 3601, 10800 and 10801 seconds. Each mark names the pause before its point, so an expectation can be read without arithmetic. The offsets from the start are 0, 3600, 7201, 18001 and 28802 seconds. Counting from six in the morning, the last point falls at 14:00:02, well inside the same day.

The rule in the header is that a point starts a track when it lies more than timeGapHours from the accepted point before it, and that the first one always does. With a gap of 1, the pause of 3600 seconds does not split but 3601 does, so the starts are "start", "one hour and a second", "three hours" and "three hours and a second". With a gap of 3, the limit is 10800 seconds, so only "start" and "three hours and a second" remain. Zero splits at all five points, two leaves three starts, and twenty-four leaves the first point alone.

I run every row of this table through filter and through read. Testing filter alone would be cheaper, but it would miss a read that does not hand its gap on, which is the fault described above. Testing read alone would leave it unclear which of the two is wrong. The message after each comparison gives the hours and the path taken, so a failing case can be identified at once. The test belongs to StoredDayReadTest, so it runs under both locales like its neighbours.

The midnight test is the right place for the day boundary. Its points "midnight", "noon" and "last" are twelve hours apart and then one second less than twelve hours apart. With a gap of 12 neither pause is longer than the limit, so only "midnight" starts a track. With a gap of 11 all three do. The first point must start a track even though another point is stored one second before it, because that one belongs to the previous day. The existing check of a day without points looks only at points, so I also require its trackStarts to be empty.

None of this asks for new behaviour from StoredDays. The expectations follow from the documented rule and from the limits already checked at two hours. I leave out negative gaps, because the header does not say what they mean and a test would only fix an accident in place. All existing checks stay as they are, and the helper lives in the test file's anonymous namespace, so nothing outside is affected.

@@ -39,6 +39,15 @@
     QStringList out;
     for (const GPSRecord &p : day.points)
         out << p.distance;
+    return out;
+}
+
+// The marks of the points that start a track, so a failed comparison names points, not indices.
+QStringList startMarks(const StoredDays::Day &day)
+{
+    QStringList out;
+    for (int i : day.trackStarts)
+        out << day.points.at(size_t(i)).distance;
     return out;
 }
 
@@ -135,6 +144,12 @@
     // Any moment of the day names the same day.
     EXPECT_EQ(marks(StoredDays::read(Date(2010, 12, 7, 15, 30, 0), 2)), (QStringList{"midnight", "noon", "last"}));
     EXPECT_TRUE(StoredDays::read(Date(2010, 12, 10), 2).points.empty());
+    EXPECT_TRUE(StoredDays::read(Date(2010, 12, 10), 2).trackStarts.empty());
+    // Noon lies exactly twelve hours after midnight, and "last" one second less than that after
+    // noon. The first point starts a track although "before" is stored one second earlier: that
+    // point belongs to the previous day.
+    EXPECT_EQ(startMarks(StoredDays::read(day, 12)), (QStringList{"midnight"}));
+    EXPECT_EQ(startMarks(StoredDays::read(day, 11)), (QStringList{"midnight", "noon", "last"}));
     // An old day reads like a recent one.
     store({at(Date(1999, 1, 1, 10, 0, 0), "old")});
     EXPECT_EQ(marks(StoredDays::read(Date(1999, 1, 1), 2)), (QStringList{"old"}));
@@ -169,8 +184,34 @@
     // With a two-hour gap, 7201 seconds after the previous point starts a track (indices 1 and 3),
     // but exactly 7200 seconds does not (index 2).
     EXPECT_EQ(day.trackStarts, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(startMarks(day), (QStringList{"start", "two hours and a second", "again two hours and a second"}));
     // The distance is the stored text, not worked out again.
     EXPECT_EQ(day.points[2].distance, "exactly two hours later");
+}
+
+TEST_P(StoredDayReadTest, GapHoursDecideWhichPausesStartATrack)
+{
+    const double t0 = Date(2010, 12, 7, 6, 0, 0).TotalSeconds();
+    // Each mark names the pause between its point and the one before.
+    const GPSRecordList rows{at(Date(t0), "start"),
+                             at(Date(t0 + 3600), "one hour"),
+                             at(Date(t0 + 7201), "one hour and a second"),
+                             at(Date(t0 + 18001), "three hours"),
+                             at(Date(t0 + 28802), "three hours and a second")};
+    store(rows);
+    struct Case { int hours; QStringList starts; };
+    // A pause as long as the gap does not split; one second more does.
+    const Case cases[] = {
+        {0, {"start", "one hour", "one hour and a second", "three hours", "three hours and a second"}},
+        {1, {"start", "one hour and a second", "three hours", "three hours and a second"}},
+        {2, {"start", "three hours", "three hours and a second"}},
+        {3, {"start", "three hours and a second"}},
+        {24, {"start"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(startMarks(StoredDays::filter(rows, c.hours)), c.starts) << c.hours << " hours, filter";
+        EXPECT_EQ(startMarks(StoredDays::read(Date(t0), c.hours)), c.starts) << c.hours << " hours, read";
+    }
 }
 
 TEST_P(StoredDayReadTest, GapOfZeroHoursSplitsAtEveryNewTime)
